Some checks in the document/view tests can pass when the behaviour they name is broken. A quit request left over from an earlier test satisfies the check that closing the main window ends the program's loop. A test that stops early leaves its frame open while its application is destroyed. The check that the view fills the frame looks at the width alone. The failed shell command test looks only at the last recorded event, and reads it even if there are none. Each test should start and end clean, and these checks should hold only for the behaviour they describe.

The fixture resets what it owns before each test: SetUp clears Events(), puts g_close_at_first_showing back to false and registers the template. It does not reset the quit request. That request belongs to the calling thread's message queue, so it outlives the fixture object and the application inside it. QuitPosted takes the request away, but only in a test that gets as far as calling it.

The consequence is a check that can succeed for the wrong reason. Suppose an earlier test on the same thread destroys its main window and ends before it takes the quit request. The next test starts with that request still pending. If closing the frame then stopped asking for a quit, EXPECT_TRUE(QuitPosted()) would still see true, because the old request answers it. With the request discarded in SetUp, the same broken close gives false and the test fails as it should.

I could call QuitPosted itself in SetUp, but it dispatches every other message it meets on the way. That is reasonable after a test has closed its own frame, and wrong as preparation, because it would run work posted by somebody else. The message queue header says that WM_QUIT passes every filter, and that a range filter restricts the posted messages and timers. PeekMessageW with WM_QUIT as both minimum and maximum therefore removes the request and leaves ordinary messages where they are. A small helper, TakeQuit, does this and reports whether a request was there.

That answer is useful in the first test as well. Just before it sends WM_CLOSE to the frame, I want to assert that no quit has been requested yet. The library's contract is that the main window's destruction ends the loop, so a request that already exists while the frame is open would be a defect. Today it would be indistinguishable from the one the close produces. TakeQuit can be used there without dispatching messages to windows that are still open, which QuitPosted would do.

The other leak is the frame. If an ASSERT stops a test after ProcessShellCommand has opened the window, nothing closes it. The fixture's app_ is then destroyed, and its template deletes the document it still holds, while the frame and the view that shows this document are still alive. I add a TearDown that sends WM_CLOSE to app_.m_pMainWnd when it is not null. TearDown runs before the fixture's members are destroyed, so the application and the template still exist during the close. In a test that has already closed its frame the pointer is null, and only the quit request is discarded. That has to come after the close, since the close makes a request of its own.

The geometry check has a narrower problem. Its comment says that the view fills the client area, but the code compares only view_rect.right - view_rect.left with client.right. Take a client area of 300 by 200 and a view that covers 300 by 150 and starts 50 pixels down. The width is 300 on both sides, so the present check passes, although a quarter of the client area is uncovered.

I convert view_rect into the frame's client coordinates with the frame's own ScreenToClient and compare all four edges. In the same example the top is 50 where 0 is expected, so the check fails. A left edge of 0 together with a right edge equal to client.right still implies the old width comparison, so nothing is loosened. Comparing only the height in addition would miss a view of the right size in the wrong place. RecalcLayout is documented to lay the view over the whole client area, so the four values are what the library already promises.

In the failed-command test, EXPECT_FALSE on ProcessShellCommand and a null m_pMainWnd are also what I would get if the command failed before making anything. In that case Events() is empty, and calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting the failure. If the list were "doc made", "frame deleted", the present check would even pass, although no view was ever shown.

I compare the whole list instead. The command makes the document, calls OnNewDocument and shows the view for the first time. The close sent from that showing then deletes the view, the document and the frame, in the same order as an ordinary close. An empty or shortened list now gives a readable mismatch. I also check that the template no longer holds a document, because a single-document template that kept a stale pointer would be a likely fault on this path.

All of these expectations follow from the documented creation and destruction order, so I expect them to hold with the library as it stands. The point that deserves attention when the tests run is the complete order on the failed path, since so far only its last entry is pinned down. The library itself needs no change, and QuitPosted keeps its behaviour for the two places that check the quit after a close.

@@ -85,12 +85,29 @@
 class DocViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The quit request belongs to the thread, not to the fixture: one left by an earlier test would
+    // satisfy this test's check that its own close asks for a quit.
+    TakeQuit();
     Events().clear();
     g_close_at_first_showing = false;
     app_.AddDocTemplate(new CSingleDocTemplate(kFrameResource, RUNTIME_CLASS(CSampleDoc),
                                                RUNTIME_CLASS(CSampleFrame), RUNTIME_CLASS(CSampleView)));
   }
-  // Whether a WM_QUIT waits in the thread's queue (and takes it away).
+  // A test that stops at a failed ASSERT leaves its frame open. The frame is closed here, while app_
+  // still lives: app_'s template deletes the document it holds, and the open view still shows it.
+  void TearDown() override {
+    if (app_.m_pMainWnd != nullptr) ::SendMessageW(app_.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
+    // After the close, which asks for a quit of its own.
+    TakeQuit();
+  }
+  // Whether a quit request waits (and takes it away), with no other message dispatched or removed:
+  // WM_QUIT passes every filter, and this one lets no ordinary message through. It is safe while
+  // windows are open.
+  static bool TakeQuit() {
+    MSG msg{};
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
+  // Whether a WM_QUIT waits in the thread's queue (and takes it away), once pending work has run.
   static bool QuitPosted() {
     MSG msg{};
     // Other messages are dispatched so pending work runs; the loop ends at the first WM_QUIT or at
@@ -147,11 +164,19 @@
   // made that the client size.
   EXPECT_EQ(client.right, template_rect.right);
   EXPECT_EQ(client.bottom, template_rect.bottom);
-  EXPECT_EQ(view_rect.right - view_rect.left, client.right);
+  // In the frame's client coordinates the view starts at the origin and ends at the client area's
+  // far corner; the width alone would not show a view that is too short or out of place.
+  frame->ScreenToClient(&view_rect);
+  EXPECT_EQ(view_rect.left, 0);
+  EXPECT_EQ(view_rect.top, 0);
+  EXPECT_EQ(view_rect.right, client.right);
+  EXPECT_EQ(view_rect.bottom, client.bottom);
   EXPECT_TRUE(view->GetExStyle() & WS_EX_CLIENTEDGE) << "a bordered view shows the client edge instead";
   EXPECT_FALSE(view->GetStyle() & WS_BORDER);
 
   Events().clear();
+  // The quit checked at the end has to come from this close, so none may wait before it.
+  EXPECT_FALSE(TakeQuit()) << "no quit is asked for while the main window is open";
   ::SendMessageW(frame->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   // Closing deletes the view first, then the document, then the frame.
@@ -165,8 +190,17 @@
   CCommandLineInfo info;
   EXPECT_FALSE(app_.ProcessShellCommand(info));
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
-  // Even on this failed path the frame is the last object deleted.
-  EXPECT_EQ(Events().back(), "frame deleted");
+  // The whole order is compared, so that the failure is the one the close brings about: a command
+  // that failed earlier would have no "initial update" here, and one that made nothing would leave
+  // the list empty. Even on this failed path the frame is the last object deleted.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"doc made", "new document", "initial update", "view deleted",
+                                                "doc deleted", "frame deleted"}));
+  // The template outlives the three objects and must not keep the deleted document.
+  POSITION at = app_.GetFirstDocTemplatePosition();
+  ASSERT_NE(at, nullptr);
+  CDocTemplate* doc_template = app_.GetNextDocTemplate(at);
+  ASSERT_NE(doc_template, nullptr);
+  EXPECT_EQ(doc_template->GetFirstDocPosition(), nullptr) << "the document left its template";
   EXPECT_TRUE(QuitPosted());
 }
 
